ez80demo always runs 4000 cycles and ignores its command line, so trying a shorter or longer run means rebuilding it. Let the user give the cycle budget as an optional single argument. Without one, the run stays as it is today. An unusable value, one too large for the demo's external RAM, or extra arguments should end with a usage message and a failure status.

The demo takes no input. main is declared with void, and the only budget that perif_execute_cc receives is the literal 4000. Since step returns 4 cycles and its accesses stay outside the flash window, where perif charges no wait states, every run ends after 1000 steps. Someone who wants to follow three steps, or to run long enough to touch much more memory, has to change that literal and build again.

I want the budget as one optional decimal argument, counted in cycles because that is the unit perif_execute_cc takes. A step count would read nicely in the summary, but it would need a conversion and would hide the budget semantics that this host is meant to demonstrate. An environment variable would be harder to discover than an argument. The default stays at 4000, so a run without arguments passes the same value to perif_execute_cc as before.

The budget needs an upper limit. Each step reads 0x400000 + pc and then increments pc, so a long run eventually leaves the external page, and the read-back would then probably report mismatches that say nothing about the plug-ins. The limit is therefore 4 * sizeof external, which is 262144 cycles for the 64 KB page. That budget gives 65536 steps, and the last one uses offset 65535. Deriving the limit from the array keeps it right if the page size changes. The factor 4 must match the return value of step, so I place the limit directly below that function and say so in its comment.

For parsing, strtol is enough. Text without digits yields 0 and falls below the minimum of 1, trailing characters show up through the end pointer, and out-of-range input saturates to a value that the range check refuses. strtoul would be a worse choice, because it accepts a minus sign and wraps the result, so some negative inputs could look valid. Zero is refused as well, because perif_execute_cc does nothing with a budget of 0 and the summary would still claim a read-back. The check runs at the start of main, so a mistyped argument fails with status 1 before anything else happens. Callers will notice one difference: arguments that are ignored today now either set the budget or are refused.

With the argument 10, the present program still prints 1000 instruction steps and 4000 cycles. Afterwards it prints 3 steps and 12 cycles, because the third step is the first to reach the budget. With 262145, today's run is again the default one, whereas the new program prints the usage line and exits with 1. A test should pin down the default run, the 10-cycle run, 262144 as the largest accepted value with 65536 steps, and refusal of 0, 262145, 12x and two arguments. The opening comment also needs to mention the argument, and it should no longer promise just a few steps.

@@ -1,6 +1,9 @@
 /* A minimal host in C: loads the three plug-ins from beside itself, binds
- * perif, chains memtile behind it, and runs a few scripted instruction
- * steps. It shows the start-up order a real host follows. */
+ * perif, chains memtile behind it, and runs scripted instruction steps. It
+ * shows the start-up order a real host follows.
+ *
+ * Usage: ez80demo [cycles]
+ * cycles is the decimal cycle budget of the run, 4000 when left out. */
 #include <dlfcn.h>
 #include <libgen.h>
 #include <limits.h>
@@ -51,6 +54,22 @@
     return 4;
 }
 
+/* Every step costs 4 cycles and uses the next byte of the external page, so
+ * the largest budget is the one that just reaches the end of that page. */
+enum { DEFAULT_BUDGET = 4000, MAX_BUDGET = 4 * (int)sizeof external };
+
+/* The cycle budget from the command line. */
+static uint32_t cycle_budget(int argc, char **argv) {
+    if (argc < 2) return DEFAULT_BUDGET;
+    char *end;
+    long budget = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end || budget < 1 || budget > MAX_BUDGET) {
+        fprintf(stderr, "usage: ez80demo [cycles]  (1 to %d, default %d)\n", MAX_BUDGET, DEFAULT_BUDGET);
+        exit(1);
+    }
+    return (uint32_t)budget;
+}
+
 static void on_interrupt(int vector) { printf("interrupt request, vector 0x%02X\n", vector); }
 static int reset_core(void) {
     pc = 0;
@@ -62,7 +81,8 @@
     return 0xFF;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    uint32_t budget = cycle_budget(argc, argv);
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n < 0) return 1;
@@ -87,7 +107,7 @@
                      perif_intstate_fn)) need(perif, "perifmacfuncset"))(
         (perif_access_fn)need(memtile, "eZ80memaccess"), NULL, on_interrupt, reset_core, step, NULL, intstate_word);
     ((int (*)(void))need(perif, "perif_reset"))();
-    uint32_t cycles = ((uint32_t(*)(uint32_t))need(perif, "perif_execute_cc"))(4000);
+    uint32_t cycles = ((uint32_t(*)(uint32_t))need(perif, "perif_execute_cc"))(budget);
     printf("ez80demo: %u instruction steps, %u cycles; SRAM and external RAM read back\n", pc, cycles);
     return 0;
 }
